The polygon and polyline tests check point edits mostly through counts and single coordinates, so an operation that disturbs a neighbouring point can pass unnoticed. Inserting and removing by index is not exercised for either shape, and neither is the result for a point that is absent.

Please cover index-based insertion and removal for both shapes, replacement by index and tolerant lookup on a ring, and removal of an absent point. The existing checks after replacing a ring vertex and after removing a polyline point should also confirm the complete stored order, including a ring's closing point.

The ring test replaces the vertex at (0, 0) through com_polygon_setpoint and then reads three numbers: the front x, the last x and the front x of the copy. Those values show that the first match changed and the closing point did not. They say nothing about the two vertices in between, or about any y coordinate.

The polyline test has the same weakness at its end. It moves (5, 5) to (6, 6), finds it at index 1, removes it and expects a count of 2. A removal that dropped the wrong element would still leave two points, so the count alone cannot tell a correct removal from an incorrect one.

Here is what that means with values. After the setpoint call the ring should hold (-1, -1), (10, 0), (10, 10), (0, 0). If the call also damaged the point at index 1, the present checks would still read -1, 0 and 0 and pass. Comparing the complete sequence makes that failure visible. Likewise, the polyline should hold (10, 0) and (0, 0) after the removal, whereas a wrong result of (10, 0) and (6, 6) also has a count of 2.

I want one way to state the whole content of a shape, so I add stored_xy next to xy. It walks a geom_t from 0 to count - 1 and collects the coordinate pairs, and the Coords alias keeps the expected values short. Because it uses geom.count and not com_polygon_num, it includes a ring's closing point. That matters, since the closing point is the one most easily forgotten when elements shift.

The shared test helpers already offer points_of, which returns every stored point with its code. I don't use it here because its element type, Xy, is a plain struct without an equality operator, so EXPECT_EQ cannot compare two such vectors. Building on xy gives vectors of doubles, which compare directly and which the test framework can print when a check fails. The point code z is left out on purpose, because these cases are about position and order.

For rings, I insert (5, -5) at index 1 of the triangle. The expected sequence is (0, 0), (5, -5), (10, 0), (10, 10), (0, 0), and the vertex count becomes 4 because com_polygon_num leaves out the closing point. Setting index 2 to (12, 0) must then change that entry and leave the other four as they are. I keep the ring edits to interior indices: the header does not say whether an edit at vertex 0 should also update the closing copy, and a test should not settle that question by accident.

Lookup deserves values near its tolerance. The header promises the first point within 0.0001, with each coordinate compared strictly. So (12.00005, 0) must find index 2, while (12.001, 0) must give -1. I stay clear of a difference of exactly 0.0001, because rounding in doubles would decide that result. Looking up (0, 0) must return 0 and not the closing index 4, which fixes the meaning of the first match on a closed ring.

Removal on a ring needs both forms. Removing index 1 takes (5, -5) out, so asking to remove that same point again must return -1 and leave the other four stored points in order. Removing (12, 0) by value returns 0 and leaves (0, 0), (10, 10), (0, 0). That is no longer a useful polygon, but it is a valid stored sequence and shows that the gap closes without disturbing the closing point.

A polyline is open, so its ends are ordinary positions and I can use them. I start from (0, 0), (5, 5), (10, 0), insert at index 0 and then at index 3, which is the last existing index at that moment. The header requires the index to be below the count, so inserting at the count itself would violate a precondition and stop the process; I leave that out. The result is (-5, 5), (0, 0), (5, 5), (7, 3), (10, 0). Removing index 4 and then index 0 covers both ends and leaves (0, 0), (5, 5), (7, 3). Removing the higher index first keeps the lower one valid without any adjustment.

I put the index cases in their own tests instead of extending the existing ones, since a failure then points to insertion or removal and not to the copying or reversal that comes before. The existing tests only gain the sequence comparisons, plus a second removal of (6, 6) that must return -1. Their current expectations all stay, and each new test frees its shape at the end. The opening comment lists what the tests cover, so it should mention edits by index as well.

@@ -1,4 +1,5 @@
-// Polygons and polylines: the closed-ring convention, cyclic neighbours, copies and integer arrays.
+// Polygons and polylines: the closed-ring convention, cyclic neighbours, copies, edits by index or
+// by point, and integer arrays.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,16 @@
 
 std::vector<double> xy(point_t p) {
     return {p.x, p.y};
+}
+
+using Coords = std::vector<std::vector<double>>;
+
+// Coordinates of all stored points in order, a ring's closing point included.
+Coords stored_xy(const geom_t& geom) {
+    Coords out;
+    for (int i = 0; i < geom.count; ++i)
+        out.push_back(xy(geom.points[i]));
+    return out;
 }
 
 TEST(PolygonRing, CountsDistinctVerticesWrapsNeighboursAndCopiesDeeply) {
@@ -48,6 +59,9 @@
     EXPECT_EQ(com_polygon_front(&p).x, -1);
     EXPECT_EQ(com_polygon_last(&p).x, 0);  // the closing point keeps the old coordinates
     EXPECT_EQ(com_polygon_front(copy).x, 0);
+    // The points in between are untouched in both rings.
+    EXPECT_EQ(stored_xy(p.geom), (Coords{{-1, -1}, {10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_EQ(stored_xy(copy->geom), (Coords{{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
     com_polygon_free(copy);
     com_polygon_free_pointer(copy);
     com_polygon_free(&p);
@@ -61,6 +75,28 @@
     EXPECT_EQ(std::make_pair(com_polygon_capacity(sized), sized->geom.count), std::make_pair(5, 0));
     com_polygon_free(sized);
     com_polygon_free_pointer(sized);
+}
+
+TEST(PolygonEdits, InsertSetFindAndRemoveKeepTheOtherPointsInOrder) {
+    polygon_t p;
+    make_triangle(&p);
+    // The new vertex takes index 1; the points after it, the closing one included, move up.
+    com_polygon_insertat(&p, 1, pt(5, -5));
+    EXPECT_EQ(com_polygon_num(&p), 4);
+    EXPECT_EQ(stored_xy(p.geom), (Coords{{0, 0}, {5, -5}, {10, 0}, {10, 10}, {0, 0}}));
+    com_polygon_setat(&p, 2, pt(12, 0));
+    EXPECT_EQ(stored_xy(p.geom), (Coords{{0, 0}, {5, -5}, {12, 0}, {10, 10}, {0, 0}}));
+    // Find gives the first match within 0.0001, so (0, 0) is vertex 0 and not the closing point.
+    EXPECT_EQ(com_polygon_find(&p, pt(0, 0)), 0);
+    EXPECT_EQ(com_polygon_find(&p, pt(12.00005, 0)), 2);
+    EXPECT_EQ(com_polygon_find(&p, pt(12.001, 0)), -1);
+    // Once (5, -5) is gone, removing it again reports -1 and changes nothing.
+    com_polygon_removeat(&p, 1);
+    EXPECT_EQ(com_polygon_remove(&p, pt(5, -5)), -1);
+    EXPECT_EQ(stored_xy(p.geom), (Coords{{0, 0}, {12, 0}, {10, 10}, {0, 0}}));
+    EXPECT_EQ(com_polygon_remove(&p, pt(12, 0)), 0);
+    EXPECT_EQ(stored_xy(p.geom), (Coords{{0, 0}, {10, 10}, {0, 0}}));
+    com_polygon_free(&p);
 }
 
 TEST(PolygonArrays, ReadAndWriteOnlyWithMatchingSizesTruncatingTowardZero) {
@@ -117,6 +153,24 @@
     EXPECT_EQ(com_polyline_find(&l, pt(6, 6)), 1);
     EXPECT_EQ(com_polyline_remove(&l, pt(6, 6)), 0);
     EXPECT_EQ(com_polyline_num(&l), 2);
+    // A second removal finds no match and leaves the two end points.
+    EXPECT_EQ(com_polyline_remove(&l, pt(6, 6)), -1);
+    EXPECT_EQ(stored_xy(l.geom), (Coords{{10, 0}, {0, 0}}));
+    com_polyline_free(&l);
+}
+
+TEST(PolylineEdits, InsertAndRemoveByIndexReachBothEnds) {
+    int xs[] = {0, 5, 10}, ys[] = {0, 5, 0};
+    polyline_t l;
+    com_polyline_init(&l);
+    com_polyline_add_points(&l, xs, ys, 3, 3);
+    // Inserting at 0 makes a new front; inserting at the last index, now 3, goes before the end.
+    com_polyline_insertat(&l, 0, pt(-5, 5));
+    com_polyline_insertat(&l, 3, pt(7, 3));
+    EXPECT_EQ(stored_xy(l.geom), (Coords{{-5, 5}, {0, 0}, {5, 5}, {7, 3}, {10, 0}}));
+    com_polyline_removeat(&l, 4);
+    com_polyline_removeat(&l, 0);
+    EXPECT_EQ(stored_xy(l.geom), (Coords{{0, 0}, {5, 5}, {7, 3}}));
     com_polyline_free(&l);
 }
 
